The menu tests run a frame with m_bAutoMenuEnable at its default of TRUE and never turn it off, so a regression in that option would go unnoticed. Please cover the case where it is FALSE: ON_UPDATE_COMMAND_UI handlers still set their items when the File menu opens from the menu bar, while items without such a handler keep the state the program gave them. A tracked File pop-up should offer those items as they were set. Please also make the existing command UI test start Save and Orphan in the wrong state, as it already does for Print and Plain.

CFrameWnd has a public member m_bAutoMenuEnable, which is TRUE by default. Its contract is that, before a pop-up shows, an item that no handler updates is enabled exactly when some command target handles its command. With FALSE the frame should run the update handlers and leave the other items alone. The tests here only use the default, so a frame that ignored the flag would still satisfy them. Programs that manage menu states themselves with EnableMenuItem depend on the FALSE case, so it deserves its own checks.

The setup of CommandUIUpdatesEveryItemBeforeThePopupShows has a related weakness. It enables Print and grays Plain, so the update has something to correct for those two items. Save and Orphan start in whatever state the menu resource gives them. If the resource already has Save enabled, which is probable, then seeing Save enabled after the opening says little about its update handler. Orphan has the same problem in the other direction if it happens to be grayed in the resource.

Both needs are met by one starting point, in which each of the four plain File items is in the state opposite to the one a default update gives it. That means Save grayed, Print enabled, Orphan enabled and Plain grayed. I put this in a fixture helper, SetWrongFileStates, and use it in the existing test and in the new ones. It addresses the items by position with MF_BYPOSITION, because IsGrayed reads them by position too, and because I then need no command id for Orphan.

The same four states separate the two settings of the flag. Take Orphan at position 3, which starts enabled. With m_bAutoMenuEnable TRUE the opening should gray it, because nobody handles its command; with FALSE it should stay enabled. Plain at position 4 starts grayed and has a command handler but no update handler. With TRUE the opening enables it, and with FALSE it stays grayed. A frame that ignored the flag would therefore fail on both items.

Save and Print have to be checked in the FALSE case as well. Turning off automatic enabling must not turn off the update handlers. Save starts grayed and has to come out enabled, and Print starts enabled and has to come out grayed, since m_bCanPrint is FALSE by default. Without these two checks, a frame that skipped the whole update when the flag is FALSE would pass, because Orphan and Plain would be untouched in that case too.

The menu bar test needs no more than one opening. It checks the four states in the step after OpenBarMenu and then presses Escape twice, once for the pop-up and once for the bar that stays selected. The checks run inside an idle step, so a step that never ran would drop them silently. I keep a bChecked flag that is verified after RunProgramLoop returns, in the same way as the existing command UI test.

A pop-up shown with TrackPopupMenu is the other way to reach these items, and the frame gets WM_INITMENUPOPUP for it before it shows. There the user's choice can be checked as well as the state bits. With TPM_RETURNCMD the call returns the chosen id, or 0 when nothing is chosen. Clicking the grayed Plain must choose nothing, so the pop-up stays open until Escape and the result is 0. Clicking the enabled Orphan must return its id, although no target handles that command.

In the Plain case the result of 0 could also come from a menu that closes as soon as the grayed item is clicked. I therefore also check script.IsOver() after the call, which holds only if the Escape step was reached while the menu was still open. For Orphan I compare the result with GetMenuItemID at position 3. The first IdleScript lives in its own block, so its destructor clears the idle hook before the second script installs its own.

TrackedPopupIsItsOwnParentAndReturnsTheChoice already contains the tracking call: it looks up the CMenu for m_hFile, takes the frame's window rectangle and tracks at left + 20 and top + 40. The new test needs the same call twice, so copying it would give three versions of the same coordinates. I move it into a fixture function, TrackFileMenu, with the same flags, position and owner window. The existing test keeps its nChosen variable and the checks that follow.

I considered changing the flag halfway through the existing command UI test instead. That test already follows the selection into the View menu and examines the recorded CCmdUI fields afterwards, so a second mode would make a failure harder to place. Separate tests state in their names which setting they concern. The comment at the top of the file describes what is covered, so it should also mention automatic enabling and the fact that a frame can turn it off.

@@ -1,5 +1,6 @@
 // Menus of the framework: CMenu objects and their handle map, a frame's menu bar and
 // accelerators from LoadFrame, command UI that updates every item before its pop-up opens,
+// the automatic enabling of items without an update handler and a frame that turns it off,
 // and menu commands chosen with the mouse and the keyboard.
 #include <string>
 
@@ -146,6 +147,20 @@
     ClickRect(rcItemScreen);
   }
   static bool IsGrayed(HMENU hMenu, UINT nPos) { return (::GetMenuState(hMenu, nPos, MF_BYPOSITION) & MF_GRAYED) != 0; }
+  // Gives File items the opposite of the states that a default update leaves them in.
+  void SetWrongFileStates() {
+    ::EnableMenuItem(m_hFile, 0, MF_BYPOSITION | MF_GRAYED);   // Save
+    ::EnableMenuItem(m_hFile, 1, MF_BYPOSITION | MF_ENABLED);  // Print
+    ::EnableMenuItem(m_hFile, 3, MF_BYPOSITION | MF_ENABLED);  // Orphan
+    ::EnableMenuItem(m_hFile, 4, MF_BYPOSITION | MF_GRAYED);   // Plain
+  }
+  // Tracks the File pop-up over the frame and returns the chosen command, 0 for none.
+  UINT TrackFileMenu() {
+    CRect rcFrameScreen;
+    m_frame.GetWindowRect(&rcFrameScreen);
+    return static_cast<UINT>(CMenu::FromHandle(m_hFile)->TrackPopupMenu(
+        TPM_RETURNCMD | TPM_LEFTALIGN, rcFrameScreen.left + 20, rcFrameScreen.top + 40, &m_frame));
+  }
 
   CMainFrame m_frame;
   HMENU m_hBar = nullptr;
@@ -154,9 +169,7 @@
 };
 
 TEST_F(MenuFrameTest, CommandUIUpdatesEveryItemBeforeThePopupShows) {
-  // Start from states the update must correct.
-  ::EnableMenuItem(m_hFile, ID_PRINT, MF_ENABLED);
-  ::EnableMenuItem(m_hFile, ID_PLAIN, MF_GRAYED);
+  SetWrongFileStates();  // the update must correct them
   bool bChecked = false;
   IdleScript script({
       [&] { OpenBarMenu(0); },
@@ -193,6 +206,26 @@
   EXPECT_EQ(m_frame.m_seenRecent.pSubMenu->m_hMenu, ::GetSubMenu(m_hFile, 5));
 }
 
+TEST_F(MenuFrameTest, WithoutAutomaticEnablingOnlyUpdateHandlersChangeItems) {
+  m_frame.m_bAutoMenuEnable = FALSE;
+  SetWrongFileStates();
+  bool bChecked = false;
+  IdleScript script({
+      [&] { OpenBarMenu(0); },
+      [&] {
+        EXPECT_FALSE(IsGrayed(m_hFile, 0));  // Save: its handler still enables it
+        EXPECT_TRUE(IsGrayed(m_hFile, 1));   // Print: its handler still disables it
+        EXPECT_FALSE(IsGrayed(m_hFile, 3));  // Orphan: stays enabled, though nobody handles it
+        EXPECT_TRUE(IsGrayed(m_hFile, 4));   // Plain: stays grayed, though a handler exists
+        bChecked = true;
+        PressKey(VK_ESCAPE);
+        PressKey(VK_ESCAPE);
+      },
+  });
+  script.RunProgramLoop();
+  EXPECT_TRUE(bChecked);
+}
+
 TEST_F(MenuFrameTest, ChosenItemsAndAcceleratorsReachTheirHandlers) {
   IdleScript script({
       [&] { OpenBarMenu(0); },
@@ -229,16 +262,27 @@
 }
 
 TEST_F(MenuFrameTest, TrackedPopupIsItsOwnParentAndReturnsTheChoice) {
-  CMenu* pFile = CMenu::FromHandle(m_hFile);
-  CRect rcFrameScreen;
-  m_frame.GetWindowRect(&rcFrameScreen);
   IdleScript script({[&] { ChooseOpenItem(m_hFile, 4); }});  // Plain
-  UINT nChosen = static_cast<UINT>(
-      pFile->TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, rcFrameScreen.left + 20, rcFrameScreen.top + 40, &m_frame));
+  UINT nChosen = TrackFileMenu();
   EXPECT_EQ(nChosen, static_cast<UINT>(ID_PLAIN));
   ASSERT_NE(m_frame.m_seenPrint.pParentMenu, nullptr);
   EXPECT_EQ(m_frame.m_seenPrint.pParentMenu->m_hMenu, m_hFile);
   EXPECT_EQ(m_frame.m_nPlains, 0);  // returned, not sent
 }
 
+TEST_F(MenuFrameTest, TrackedPopupOffersItemsAsSetWithoutAutomaticEnabling) {
+  m_frame.m_bAutoMenuEnable = FALSE;
+  SetWrongFileStates();
+  {
+    IdleScript script({
+        [&] { ChooseOpenItem(m_hFile, 4); },  // Plain stays grayed: the click chooses nothing
+        [&] { PressKey(VK_ESCAPE); },
+    });
+    EXPECT_EQ(TrackFileMenu(), 0u);
+    EXPECT_TRUE(script.IsOver());  // the menu was open until Escape
+  }
+  IdleScript script({[&] { ChooseOpenItem(m_hFile, 3); }});  // Orphan stays enabled
+  EXPECT_EQ(TrackFileMenu(), ::GetMenuItemID(m_hFile, 3));
+}
+
 }  // namespace
